The teardown benchmark only measures destroying the whole runtime along with its scene. Also measure clearing the loaded 100,000-object scene by destroying its roots while the runtime stays alive, so that quadratic cost on that path shows up too. An incomplete clear must not pass for a fast one.

The header promises a comparison of loading a scene with tearing it down, and says that teardown must grow with the object count, not its square. The only teardown measured today is in BM_DestroyScene100k, where runtime.reset() destroys the runtime and the scene with it. A game more often asks for objects to be destroyed and carries on with the same runtime. Runtime offers that through destroy(), which takes effect at the end of the frame, and processDestroys(). That path probably has costs of its own, such as removing components from the update lists of a runtime that stays in use. If one of those costs were quadratic, the present result could miss it.

I add a third benchmark, BM_DestroyRoots100k, rather than put more work into BM_DestroyScene100k, because one combined figure would not say which path is slow and would change what the existing name measures. I call processDestroys() directly instead of running another frame(), since a frame would also time the updates and other phases. The list of roots is collected while the clock is stopped, so only the destroy() calls and processDestroys() are timed. One frame runs before that, also untimed, so the components are started and updating, as they would be in a game.

For the scene in the header, the new benchmark makes 10,000 destroy() calls, one per root, and the active scene should go from 100,000 objects to 0. Today no result covers that case. If some objects survived, say one root with its nine children, objectCount() would return 10 and the benchmark would abort instead of reporting a flattering time. That check and the final runtime.reset() happen with timing paused.

The zero count rests on processDestroys() freeing whole trees at once when it is called outside a frame. The declarations in Runtime suggest this, but it still has to be confirmed by running the benchmark. The header comment also has to mention both ways of tearing down. The new benchmark uses the same unit and three iterations as its neighbour, so the two results can be compared directly.

@@ -1,7 +1,8 @@
 // A scene of 100,000 objects (10,000 roots of ten objects, each with an
 // updating component): the time to load it from its file (parse, build,
 // creation hooks) against the time to tear it down (destruction hooks and
-// freeing), which must grow with the object count, not its square.
+// freeing), once together with its runtime and once root by root in a runtime
+// that lives on. Both must grow with the object count, not its square.
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,27 @@
 }
 BENCHMARK(BM_DestroyScene100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Clears the scene through the runtime's queue of destructions, as a game does while it runs.
+void BM_DestroyRoots100k(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = std::make_unique<dusk::Runtime>(f.registry);
+        load(*runtime, f.file);
+        runtime->frame(0.02f);
+        const auto roots = runtime->activeScene().roots();
+        state.ResumeTiming();
+        for (auto* root : roots) runtime->destroy(root);
+        runtime->processDestroys();
+        state.PauseTiming();
+        // Objects left behind would make the time look better than it is.
+        if (runtime->activeScene().objectCount() != 0) std::abort();
+        runtime.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DestroyRoots100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
